When a function spec is rejected, the error's place is always the first item of the spec, whichever item is wrong. In a long spec that points the user at a word that is fine and leaves them to hunt for the real fault. Place the error at the item it is about: the item that cannot stand as a word, the attribute block holding something other than a word, the second use of a duplicated word, or the argument that passes the limit of 255. Error ids, messages and accepted specs must stay as they are.

In make_func the error place is set once, right after the spec is copied: error_block becomes f->spec and error_index becomes 0. Every check that follows raises through invalid_function_definition or dup_vars without touching error_index again. Whatever the spec does wrong, the place handed to the error code is therefore the first item.

That matters because the error position is the block and index from which an error's "near" text is copied. With index 0, "near" starts at the beginning of the spec. For a short spec this is only imprecise. For a spec with a doc string and a dozen arguments it is misleading, since the text shown starts at an item that is probably correct.

The information needed is already there. The counting loop, the filling loop and the attribute step all work with an index into the same copy: i in both loops and first for the attribute block. Each check knows which item it rejects at the moment it raises, and then drops that index. So the cause is a value that is not passed on, and not a weakness in the parsing.

Take the spec [a b 5 c]. The counting loop accepts a at index 0 and b at index 1, then meets the integer at index 2, which is neither an argument word nor a refinement. Under the present lines it raises with error_index at 0, so the place is a. With the change, error_index is 2 when invalid_function_definition is called, and the place is the 5. The value passed to the constructor is the whole spec copy both times, so its argument does not change.

Now take [a b /c d A]. The filling loop finds that A has the same canonical symbol as a and calls dup_vars with the spelling "A". At present the place is index 0, which happens to be the first use of the word. Afterwards it is index 4, the second use. I prefer the second one, because the message already shows that spelling as written and the earlier word was valid when it was read.

The smallest solution would be to assign error_index at the top of each loop iteration. I decide against it because it also moves the place for specs that parse. The index would then stay at the last word when the walk ends, and an error raised later, for instance while the body is copied, would get a different place from today's. That would need a reset after the loops, which is easy to lose.

Instead I set the place only on the way out. set_spec_place writes the block and the index together, bad_spec_item uses it and then raises the malformed-spec error, and dup_spec_word does the same for a repeated word. make_func still calls set_spec_place with 0 before parsing begins, so a spec that is accepted leaves the error place exactly where it is left now.

The two limit checks have the same shape: compare a byte-sized counter with ARGUMENT_LIMIT, raise, otherwise increment. I put that into count_argument, which takes the counter by reference along with the index. The comparison still comes before the increment, so the counter cannot wrap from 255 to 0. With 256 plain arguments and nothing else in the spec, the 256th stands at index 255, and that becomes the place. For a refinement at index 0 followed by 256 words, the place becomes index 256.

The attribute block needs a decision, because its faulty cell lies in a nested block. I could name the attribute block as error_block with the cell's own index, but "near" would then be taken from the nested block alone and lose the words after it. I keep the spec copy as the block and use the index of the attribute block in it. For ["doc" [throw 5] a] the index goes from 0 to 1, and the place is the block that contains the 5.

I also move the attribute step and the counting pass into functions of their own, read_attributes and count_words. Both now need the record and an index in order to report, and make_func then reads as a sequence of steps that each own their error place. The conditions stay the same: an attribute that is a word other than throw or retain is still accepted without effect, and the counting pass still stores nothing in the record.

A type block after a refinement benefits without any special handling. In [a /b [integer!] c], skip_annotations steps over /b but not over the block, so the counting pass meets the block as if it were a word and rejects it. The place becomes index 2, the type block itself, where it is 0 today. The comment in skip_annotations says that make_func rejects the spec, so I make it name the pass that does so and the resulting place.

One assumption deserves a check. The indexes count from the head of the spec copy, and error_index is probably read against the same base. The existing 0 relies on the same assumption, and a freshly copied block probably has its head at 0, in which case both readings agree. I add no offset of my own, since an absolute index would be wrong if the error code already counts from the head.

Callers need no changes. make_func and make_function keep their signatures, and the code in the VM, the boot step and the context copy that calls them gets the same record for a valid spec. For an invalid one they get the same jump and the same constructor with the same arguments. What differs is the place, so any expectation on the "near" text of a rejected spec has to be checked for reliance on the first item.

A test should run make_func on one spec per kind of fault and compare the error index after the jump: 2 for [a b 5 c], 4 for [a b /c d A], 1 for ["doc" [throw 5] a] and 2 for [a /b [integer!] c]. The two limits deserve a case each, with 255 arguments accepted and the 256th reported at its own index. A last case should pin that a valid spec leaves the index at 0 with the record's spec as the block, since that is what setting the place only on failure is meant to preserve.

@@ -14,7 +14,8 @@
 // Turns a spec block and a body into a function record, and later moves or frees that record.
 // make_function checks the shape of its argument and hands the parts to make_func, which walks the
 // spec twice with skip_annotations: once to validate and count the words, then, with the
-// descriptor array and the local context made to that count, to fill both. The record holds its
+// descriptor array and the local context made to that count, to fill both. A check that fails
+// places its error at the item of the spec it is about. The record holds its
 // own deep copies of spec and body, which free_function releases. The local context has the body's
 // context as its parent, a tie move_function keeps when it changes both.
 static bool is_doc(uint16_t dt) { return dt == DT_STRING || dt == DT_LIT_STRING; }
@@ -35,7 +36,7 @@
     const bool refinement = cells[i].datatype == DT_REFINEMENT;
     i++;
     // A type block after a refinement is not stepped over, so it becomes the next "word" and
-    // make_func rejects the spec.
+    // count_words rejects the spec, with the type block as the error place.
     if (refinement) {
         if (i < end && is_doc(cells[i].datatype))
             i++;
@@ -55,6 +56,73 @@
     return i;
 }
 
+// Put the error place at item i of the record's spec copy, counted from the copy's head.
+static void set_spec_place(interpreter_state* Z, const function_record* f, int32_t i)
+{
+    Z->G->error_block = f->spec;
+    Z->G->error_index = i;
+}
+
+// The spec is malformed at item i: the message shows the whole spec, the error place the item.
+[[noreturn]] static void bad_spec_item(interpreter_state* Z, const function_record* f, int32_t i)
+{
+    set_spec_place(Z, f, i);
+    const tvalue spec = block_value(f->spec);
+    invalid_function_definition(Z, &spec);
+}
+
+// Item i of the spec is a word that an earlier item already named.
+[[noreturn]] static void dup_spec_word(interpreter_state* Z, const function_record* f, int32_t i)
+{
+    set_spec_place(Z, f, i);
+    const tvalue* w = &f->spec->cells[f->spec->head + i];
+    dup_vars(Z, "function", symbol_text(Z, word_spelling(w)));
+}
+
+// Item i of the spec is one more argument in `counter`, of the function or of a refinement.
+static void count_argument(interpreter_state* Z, const function_record* f, uint8_t& counter, int32_t i)
+{
+    // Tested before the increment, because the byte would wrap from 255 to 0.
+    if (counter == ARGUMENT_LIMIT)
+        bad_spec_item(Z, f, i);
+    counter++;
+}
+
+// Read the attribute block, item i of the spec, into the record. A bad attribute is placed at the
+// block and not inside it, so that the error place stays in the spec.
+static void read_attributes(interpreter_state* Z, function_record* f, int32_t i)
+{
+    const block_instance* attributes = block_of(&f->spec->cells[f->spec->head + i]);
+    for (int32_t k = attributes->head; k < attributes->tail; k++) {
+        const tvalue* a = &attributes->cells[k];
+        // Each attribute must be a word, but a word other than throw or retain is accepted and
+        // has no effect.
+        if (a->datatype != DT_WORD)
+            bad_spec_item(Z, f, i);
+        const char* name = symbol_text(Z, word_canonical(a));
+        if (std::strcmp(name, "throw") == 0)
+            f->throw_attribute = 1;
+        else if (std::strcmp(name, "retain") == 0)
+            f->retain_attribute = 1;
+    }
+}
+
+// Count and validate the local words, from item `first` of the spec on. This pass stores nothing,
+// so a malformed spec raises before descriptors or locals exist. For a [integer!] /b c the count
+// is 3.
+static uint32_t count_words(interpreter_state* Z, const function_record* f, const tvalue* cells, int32_t first,
+                            int32_t end)
+{
+    uint32_t count = 0;
+    for (int32_t i = first; i < end; i = skip_annotations(cells, i, end)) {
+        const uint16_t dt = cells[i].datatype;
+        if (!is_argument_word(dt) && dt != DT_REFINEMENT)
+            bad_spec_item(Z, f, i);
+        count++;
+    }
+    return count;
+}
+
 function_record* make_func(interpreter_state* Z, const tvalue* spec, const tvalue* body, int native)
 {
     auto* f = static_cast<function_record*>(z_calloc_(Z, sizeof(function_record)));
@@ -70,10 +138,9 @@
     f->spec = copy_block(Z, spec, INT32_MAX, true);
     hold(Z, f->spec);
     // The error place is the record's own copy of the spec, not the caller's block, and is set
-    // before parsing can raise.
-    Z->G->error_block = f->spec;
-    Z->G->error_index = 0;
-    const tvalue spec_copy = block_value(f->spec);
+    // before parsing can raise. It starts at the first item. A check that fails moves it to the
+    // item at fault just before raising, so a spec that parses leaves it at the first.
+    set_spec_place(Z, f, 0);
 
     // From here indexes count from the copy's head, so end is a length and not the tail position.
     const tvalue* cells = f->spec->cells + f->spec->head;
@@ -84,34 +151,11 @@
     if (first < end && is_doc(cells[first].datatype))
         first++;
     if (first < end && cells[first].datatype == DT_BLOCK) {
-        const block_instance* attributes = block_of(&cells[first]);
-        for (int32_t i = attributes->head; i < attributes->tail; i++) {
-            const tvalue* a = &attributes->cells[i];
-            // Each attribute must be a word, but a word other than throw or retain is accepted and
-            // has no effect.
-            if (a->datatype != DT_WORD)
-                invalid_function_definition(Z, &spec_copy);
-            const char* name = symbol_text(Z, word_canonical(a));
-            if (std::strcmp(name, "throw") == 0)
-                f->throw_attribute = 1;
-            else if (std::strcmp(name, "retain") == 0)
-                f->retain_attribute = 1;
-        }
+        read_attributes(Z, f, first);
         first++;
     }
 
-    // Count and validate the local words.
-    uint32_t count = 0;
-    // This pass stores nothing but the count, so a malformed spec raises before descriptors or
-    // locals exist. For a [integer!] /b c the count is 3.
-    for (int32_t i = first; i < end;) {
-        const uint16_t dt = cells[i].datatype;
-        if (!is_argument_word(dt) && dt != DT_REFINEMENT)
-            invalid_function_definition(Z, &spec_copy);
-        count++;
-        i = skip_annotations(cells, i, end);
-    }
-
+    const uint32_t count = count_words(Z, f, cells, first, end);
     f->descriptor_count = count;
     if (count > 0)
         f->descriptors =
@@ -140,7 +184,7 @@
         // The canonical symbol decides, so two spellings that share one clash, while the error
         // shows the spelling as written.
         if (find_minmap(Z, &f->locals->words, canonical))
-            dup_vars(Z, "function", symbol_text(Z, word_spelling(w)));
+            dup_spec_word(Z, f, i);
         minmap_entry* e = insert_word(Z, f->locals, canonical, word_spelling(w));
         // The word's entry holds no value of its own. It is marked LOCAL_WORD and carries the
         // slot, which is also the index of its descriptor.
@@ -154,18 +198,13 @@
         d.length = static_cast<uint8_t>(word_length(w) > ARGUMENT_LIMIT ? ARGUMENT_LIMIT : word_length(w));
         d.refinement_count = 0;
         if (!refinements) {
-            // Tested before the increment, because the byte would wrap from 255 to 0.
-            if (f->argument_count == ARGUMENT_LIMIT)
-                invalid_function_definition(Z, &spec_copy);
-            f->argument_count++;
+            count_argument(Z, f, f->argument_count, i);
         } else if (dt == DT_REFINEMENT) {
             // Later words count toward the latest refinement. The spec a b /c d e /f gives
             // argument_count 2, then 2 for /c and 0 for /f.
             refinement = &d;
         } else if (refinement) {
-            if (refinement->refinement_count == ARGUMENT_LIMIT)
-                invalid_function_definition(Z, &spec_copy);
-            refinement->refinement_count++;
+            count_argument(Z, f, refinement->refinement_count, i);
         }
         slot++;
     }
